When a register or memory read gets a first answer shorter than a full packet, the read fails at once and leaves the camera's second answer waiting on the response pipe. The next read then takes that leftover as its own first answer, reports success and returns a byte from the wrong packet, and later reads stay shifted in the same way. A read that fails on a short first answer should not disturb the reads after it. It must still report failure and store nothing, although it may wait up to one more packet time-out for the second answer.

Both read operations go through `ExchangeForByte`, which sends the command, receives two answers into `commandPacket` and takes byte 0 of the second one as the value. The three steps sit in one condition joined by `||`, so the first step that fails ends the exchange. That is right for the result, because a read with a damaged answer has no trustworthy value. It is wrong for the response pipe when the step that fails is the first answer.

The cause is that `ReadResponse` returns false for two different situations. Either no answer came within the packet time-out or the transfer failed, or an answer did come but held fewer than 64 bytes. In the second situation the camera is alive and has taken the command, so it very probably goes on to send its second answer. The short-circuit skips the receive for that answer, and nothing in `ExchangeForByte` comes back for it.

Take a read of logic register 15, whose value is 2, followed by a read of register 16, whose value is 7. Suppose the first answer for register 15 arrives with 10 bytes. Under the present lines the read returns false and the packet carrying 2 stays queued. The read of register 16 then receives that packet as its first answer and its own first answer as its second. Both are 64 bytes long, so it returns true with byte 0 of a packet that was never meant to carry the value, and the packet holding 7 is left for the next read.

So one short packet does more harm than one failed read. Each later exchange consumes two packets and leaves one behind, and the shift continues with nothing to reveal it, because every packet is whole. This matters to callers: the clock selection code reads its logic register back and relies on a true result, and a property request passes the memory byte on in its payload. A false result is something they can handle, but a true result with the wrong byte is not.

The remedy is to finish the exchange when the first answer is short: receive the second answer, drop it and then report failure. With the same input, the read of register 15 still returns false and `*value` is not written, but the packet with 2 is off the pipe. The read of register 16 then receives its own two answers and returns true with 7. The drop happens inside the same call, and the public functions hold `commandLock` for the whole operation, so no other read can slip in between.

The simplest alternative would be to call `ReadResponse` twice whatever the first result is. I do not want that, because a camera that does not answer at all would then cost two time-outs of one second instead of one, all under `commandLock`. After a time-out or a transfer error there is also no sign that a second answer is on its way. Telling the two situations apart keeps the extra receive to the case where a packet did arrive.

Another option would be to empty the pipe before each command. `TransferPacket` waits up to a full time-out when nothing is there, so every healthy read would pay a second for a rare fault. Sending the command again after the short answer could turn the failure into a success, but that changes what a failed read means to its callers, and the need here is only to protect the reads that follow.

To distinguish a short answer from a missing one, the first receive has to call `TransferPacket` on `kResponsePipe` directly, since it gives both the status and the byte count. The status must be compared with `STATUS_SUCCESS` and not tested with `NT_SUCCESS`, because `STATUS_TIMEOUT` is positive and would pass as success. A successful transfer of 0 bytes counts as short, which is right: the camera did send a packet, only an empty one.

Bypassing `ReadResponse` for the first answer also bypasses its accounting, so the new receive has to add one to `failedPackets` itself when the answer is short or missing. The dropped answer is not counted even if its transfer fails, so an exchange with a bad first answer raises the counter by one, as it does today. A short second answer needs no extra care, because both packets have been taken by then, and that receive can stay with `ReadResponse`. What a caller can notice is that a read with a short first answer may take up to one more time-out if the second answer never comes.

A test should make the first answer short, check that the read returns false with the value untouched, and then read another register and expect its true value. The same sequence through `ReadMemoryByte` is worth covering, with the destination byte unchanged after the failure. I would also pin down that `failedPackets` rises by exactly one, and that a first answer which times out leads to no second receive. The comments on the exchange have to mention the dropped answer too, since they describe only the case where both answers are used.

@@ -2,8 +2,10 @@
  * Builds and sends each register command in the device's shared `commandPacket`. NewCommand zeroes
  * the packet and sets the command byte. The write functions fill in their fields and send once,
  * while the reads go through ExchangeForByte, which sends and then receives two answers into the
- * same buffer. Every public function takes `commandLock` before NewCommand and holds it until the
- * last answer, because the buffer is shared.
+ * same buffer. A short first answer fails the read, but the second answer is still received and
+ * dropped: left on the response pipe, it would pass for the first answer of the next read. Every
+ * public function takes `commandLock` before NewCommand and holds it until the last answer,
+ * because the buffer is shared.
  */
 #include "camera/register_access.h"
 
@@ -12,10 +14,16 @@
 #include <mutex>
 
 #include "core/camera_device.h"
+#include "platform/kernel/ntstatus.h"
 #include "usb/packet_transfer.h"
+#include "usb/usb_target.h"
 
 namespace bayercam {
 namespace {
+
+// How an answer came in. After a short one the camera still sends the answer that follows it; a
+// missing one timed out or failed, and nothing tells whether another will come.
+enum class AnswerState { kWhole, kShort, kMissing };
 
 // Starts a new command in `commandPacket`: every byte the command does not define is 0.
 uint8_t* NewCommand(CameraDevice* device, uint8_t code) {
@@ -24,14 +32,39 @@
     return device->commandPacket;
 }
 
+// Receives the first of a command's two answers into `commandPacket`. ReadResponse reports a
+// short answer and a missing one alike, so this calls TransferPacket itself and, as ReadResponse
+// does, counts either of them in `failedPackets`.
+AnswerState ReceiveFirstAnswer(CameraDevice* device) {
+    uint32_t transferred = 0;
+    NTSTATUS status = TransferPacket(device, kResponsePipe, device->commandPacket, &transferred);
+    AnswerState state = AnswerState::kWhole;
+    // STATUS_TIMEOUT is positive and would pass NT_SUCCESS, so only STATUS_SUCCESS will do.
+    if (status != STATUS_SUCCESS) {
+        state = AnswerState::kMissing;
+    } else if (transferred < kPacketBytes) {
+        state = AnswerState::kShort;
+    }
+    if (state != AnswerState::kWhole) ++device->failedPackets;
+    return state;
+}
+
+// Takes the second answer off the response pipe after a short first one. Its own failure is not
+// counted: `failedPackets` already has this exchange.
+void DropSecondAnswer(CameraDevice* device) {
+    uint32_t transferred = 0;
+    TransferPacket(device, kResponsePipe, device->commandPacket, &transferred);
+}
+
 // Sends the command in `commandPacket` and receives its two answers into it; byte 0 of the
-// second answer is the value.
+// second answer is the value. When the first answer is short, the second is dropped and the
+// exchange fails, so that the next exchange starts with its own answers.
 bool ExchangeForByte(CameraDevice* device, uint8_t* value) {
     uint8_t* packet = device->commandPacket;
-    if (!SendCommand(device, packet) || !ReadResponse(device, packet) ||
-        !ReadResponse(device, packet)) {
-        return false;
-    }
+    if (!SendCommand(device, packet)) return false;
+    AnswerState first = ReceiveFirstAnswer(device);
+    if (first == AnswerState::kShort) DropSecondAnswer(device);
+    if (first != AnswerState::kWhole || !ReadResponse(device, packet)) return false;
     *value = packet[0];
     return true;
 }
